In the benchmark's animation bank, the key timing that makes frames shareable is written out separately for the rotation and Y channels. If one copy changes without the other, the 1750 shareable frames quietly stop being true. State that timing in one place and keep the bank's content the same.

`bigBank` gives each part a rotation channel, and every third part a `ChannelType::Y` channel as well. Both key lists have the same shape: 0 at frame 0, 0 at frame 4, a peak at frame 12, and 0 again at `kFrames - 1`. Only the peak differs, `swing` for rotation and `3 << 16` for Y. The comment's figure of 1750 shareable frames out of 4000 relies on both channels resting at the same frames, yet nothing in the code ties the two lists together. If someone lengthened the hold in the rotation list only, the parts with a Y channel would still start moving after frame 4, and the held poses would no longer match.

I move the timing into a small function, `cycleKeys`, that takes the peak and returns the four keys. The peak is the only parameter because it is the only value that varies. Named constants for frames 4 and 12 would remove the literals but leave two lists that must agree in shape. A loop over channel types would need its own table of peaks and a condition for the Y channel, which is more machinery than two channels deserve. The description of the hold and return moves to the new function, and the comment on `bigBank` keeps the frame count and says where it comes from.

The content must not change. For `seed` 0 and `p` 0, `swing` is `5 << 16`, so the rotation keys are (0, 0), (4, 0), (12, 327680), (19, 0) and the Y keys peak at 196608, both under the present lines and through `cycleKeys`. For `p` 1 with the same seed, `swing` is `18 << 16`, or 1179648, and there is still no Y channel because `p % 3` is not 0. The rotation channel also stays first in `part.channels`.

This is benchmark set-up, so I add no separate test. A useful check is that the bytes written for the bank are identical before and after. The reported share of shared frames should then also stay at 1750 of 4000, assuming it matches the comment today.

@@ -28,10 +28,17 @@
 constexpr int kFrames = 20;
 constexpr int kParts = 16;
 
+// The keys of every channel in the bank: the rest value held for frames 0 to 4, `peak`
+// at frame 12, and the rest value again at the last frame. All channels rest at the same
+// frames, so the whole pose does.
+std::vector<ovix_bundle::AnimationKey> cycleKeys(int32_t peak) {
+  return {{0, 0}, {4, 0}, {12, peak}, {kFrames - 1, 0}};
+}
+
 // Sixteen parts in a two-level tree; each animation places and moves its parts by its
-// own amounts. Keys hold the pose for frames 0 to 4 and return to it at the last frame,
-// and every fourth animation repeats the one before it, as variants of a character
-// share their cycles: 1750 of the 4000 frames can be shared.
+// own amounts, with the keys above. Every fourth animation repeats the one before it, as
+// variants of a character share their cycles: with the poses at rest, 1750 of the 4000
+// frames can be shared.
 ovix_bundle::AnimationBankContent bigBank() {
   using ovix_bundle::ChannelType;
   ovix_bundle::AnimationBankContent bank;
@@ -46,10 +53,8 @@
                                       .depth = p % 5 - 2,
                                       .x = p == 0 ? seed << 12 : (p % 4) << 18};
       const int32_t swing = ((seed * 37 + p * 13) % 97 + 5) << 16;
-      part.channels = {{ChannelType::Rotation, {{0, 0}, {4, 0}, {12, swing}, {kFrames - 1, 0}}}};
-      if (p % 3 == 0)
-        part.channels.push_back(
-            {ChannelType::Y, {{0, 0}, {4, 0}, {12, 3 << 16}, {kFrames - 1, 0}}});
+      part.channels = {{ChannelType::Rotation, cycleKeys(swing)}};
+      if (p % 3 == 0) part.channels.push_back({ChannelType::Y, cycleKeys(3 << 16)});
       a.parts.push_back(part);
     }
     bank.animations.push_back(a);
